Every start that becomes the running instance opens the main window, so someone who launches the program at login just to keep the tray icon and its alerts has to dismiss a window each time. Please add a `--hidden` option that starts the program in the tray without showing the window. If no system tray turns up within a short wait, the window must appear after all, so the program stays reachable. `--help` should print the options and exit, even without a display. Other arguments, plain starts and the handover to an already running instance should behave as they do today.

Today the start ends in an unconditional `window.show()`, directly after `window.load_ui(&bridge)` and before `app.exec()`. Nothing at that point asks how the program was launched. The opening lines of `main` don't look at `argv` either: they go straight from `return_large_blocks_to_the_system()` to `explain_failed_starts()`. The program already supports life without a visible window, because it has a tray icon and a close-to-tray rule, but the only way into that state is to open the window first and then close it.

With `--hidden` on the command line, the present lines treat the argument as nothing special: the UI loads, the window opens, and the event loop runs. With the new lines, the same command line sets `options.hidden`, the UI still loads, and `start_hidden(window)` takes the place of `window.show()`. With no arguments, `options.hidden` stays false and the `else` branch calls `window.show()` exactly where it is called now.

I skip only the showing, not the loading. The page is what receives core events through the bridge, so loading it at once means it is ready when the operator opens the window from the tray. Delaying `load_ui` until the first show would need a hook in `MainWindow`, and it would make the first opening slower for no clear gain. Showing the window and hiding it again straight away would flash on some desktops, which is the annoyance this option is meant to remove.

The dangerous case is a desktop without a system tray. A hidden start there would leave a process running with no icon and no window. Asking `QSystemTrayIcon::isSystemTrayAvailable()` right away is not good enough, because at login the panel that hosts the tray may start after this program. An immediate check would then open the window on a perfectly good desktop. So I ask once, ten seconds after the event loop starts handling timers, and show the window only if there is still no tray. Qt adds a visible tray icon by itself when the tray appears later, so nothing has to be retried for the icon.

That delayed check also has to respect what the operator did in the meantime. A second launch may already have brought the window up through `show_requested`, so the callback does nothing when `window.isVisible()` is true. The timer uses the window as its context object, so Qt drops the callback if the window is destroyed first, and quitting within the ten seconds is safe. I call `show()` rather than `show_and_focus()`, because a window that appears on its own after a delay should not claim focus more insistently than an ordinary start does.

I read the arguments by hand instead of using `QCommandLineParser`. Its `process()` call ends the program on an option it doesn't know, while Qt and the web engine take arguments of their own, and those must keep passing through. The loop compares each argument with two exact strings and ignores everything else. For example, `--hidden-window` matches neither string and leads to an ordinary start. `argv` itself is not modified, so whatever reads it afterwards finds the same contents.

`--help` comes along because an option that can't be discovered is of little use. It has to be handled before `explain_failed_starts()`, which ends a start with exit status 1 when there is no display. Printing help needs no display, so the check sits directly after the heap call, which must remain first in `main`. With `--help`, the present lines carry on into a normal start; the new ones print the product name, the version and the two options, then return 0. The texts are in Korean, like the program's other user-facing messages. If both options are given, help wins.

A hidden start that finds another instance running still hands over, and the running instance is asked to show itself. `SingleInstance` offers only that one request, and `start()` makes it without knowing about any options. Keeping this behaviour is reasonable, since a second start usually means that someone is looking for the program. I note it at the `HandedOver` case so that nobody takes it for an oversight.

Tests should pin down that a plain start shows the window, that `--hidden` leaves it hidden while a tray is available, and that without a tray it appears after the wait. They should also check that `--help` exits with 0 with no display set, and that an unknown argument changes nothing. One thing to check by hand is the window's placement when a hidden start is quit without the window ever being shown: the stored size and position should survive it, and they probably do if the geometry is set before showing.

@@ -1,9 +1,14 @@
 // kovrane: the desktop program. One window showing the UI, a tray icon, one
 // instance per user; the core runs in-process behind the page's web channel.
+// With --hidden it starts in the tray, without showing the window.
 #include <QApplication>
+#include <QSystemTrayIcon>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app_icon.hpp"
 #include "app_identity.hpp"
@@ -22,8 +27,54 @@
 
 using namespace kovrane::desktop;
 
+namespace {
+
+// How long a hidden start waits for a system tray before it shows the window after
+// all: at login the desktop's panel may start later than this program.
+constexpr std::chrono::seconds kTrayWait{10};
+
+// What the command line may ask of a start. Any other argument is left alone: Qt
+// and the web engine read arguments of their own.
+struct StartOptions {
+    bool hidden = false;
+    bool help = false;
+};
+
+StartOptions read_start_options(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--hidden") options.hidden = true;
+        if (argument == "--help") options.help = true;
+    }
+    return options;
+}
+
+void print_help() {
+    std::printf("%s %s\n\n"
+                "옵션:\n"
+                "  --hidden  창을 열지 않고 트레이에서 시작합니다\n"
+                "  --help    이 도움말을 출력하고 종료합니다\n",
+                kProductName, kVersion);
+}
+
+// Leaves the window hidden, unless there is no tray to reach it from.
+void start_hidden(MainWindow& window) {
+    QTimer::singleShot(kTrayWait, &window, [&window] {
+        if (!window.isVisible() && !QSystemTrayIcon::isSystemTrayAvailable()) window.show();
+    });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     return_large_blocks_to_the_system();
+    const StartOptions options = read_start_options(argc, argv);
+    // Before the display is checked: the help needs none.
+    if (options.help) {
+        print_help();
+        return 0;
+    }
     explain_failed_starts();
     register_app_scheme();
     apply_identity();
@@ -38,6 +89,7 @@
 
         SingleInstance instance(data_dir_qt());
         switch (instance.start()) {
+            // With --hidden too: the running instance was asked to show itself.
             case SingleInstance::Start::HandedOver:
                 return 0;
             case SingleInstance::Start::Failed:
@@ -68,7 +120,11 @@
                              if (name == QStringLiteral("history-alert")) tray.notify_alert(payload);
                          });
         window.load_ui(&bridge);
-        window.show();
+        if (options.hidden) {
+            start_hidden(window);
+        } else {
+            window.show();
+        }
 
         exit_code = app.exec();
         bridge.shut();
